A mistake in the built-in definition of the default graph can pass as a finished graph today. If one line cannot be made, the error is reported, but the remaining lines are still added and calculated, and the result is marked as saved. If the calculation settings are refused, the caller's document is left half built. Over-long or repeated names, bad colours and too many lines are not checked when the program is built. Such definition mistakes should stop the build, and a fault at run time should leave the caller's document untouched. The default graph itself must stay the same.

The default graph comes from a constant table, and `defineLine` turns each row into a used slot of the document. `defineLine` returns `void`, so when the body or the quantity is not found it calls `NOCTAVO_INTERNAL_ERROR` and returns, and the loop in `makeDefaultGraph` carries on with the next row. The function then prepares the header, calls `finishCalculation` and clears `document.header.modified`. The outcome has a line missing but otherwise looks like a finished, saved graph.

The second fault path leaves a different state. When `applyCalculationInput` returns anything but `CalculationFault::None`, the function reports the error and returns, but by then it has already cleared the caller's lines, renamed the graph and added the new lines. What the caller held before is gone, and what it gets instead has never been calculated. The header is edited on a copy called `working`, so the code already protects the header from a refused input, but not the rest of the document.

How much this matters depends on the installed error handler. The default handler ends the process, so a plain command-line run stops at the first report. The handler may also be replaced by one that returns, as the Qt program does with its message box, and the contract then expects the caller to go on along its failure path. In `makeDefaultGraph` that path currently produces a partial document, which is the root of the problem.

Many table mistakes are never reported at all, because nothing checks the rows against what a `GraphLine` can hold. `lineNameLength` is 15 and the name field has 16 characters including the terminator, so a longer name is probably cut by `setName` without a word. A repeated name is accepted, although `findLine` only ever gives the first match. A colour outside the 16 entries of the colour table is stored as it stands.

All of those facts are constants, so I want the compiler to check them. `fitsLine` looks at one definition: the name must be non-empty and at most `lineNameLength` characters, the quantity flag must have exactly one bit, and the colour must lie from 0 up to but not including `graphColourCount`. `allFitLines` applies it to the whole table, `lineNamesDiffer` compares every pair of names, and a further `static_assert` holds the table to `graphSlotCount` rows. The graph's own name gets the same treatment against `graphNameLength`. A run-time check would need someone to run the generator and notice, whereas a `static_assert` stops whoever edits the table.

The body name needs a firm rule as well. The comment in `LineDefinition` says that it is ignored for the Sun and the Moon, so a planet name left on a Sun row would do nothing and mislead the reader. I require a body name exactly when the type is `ObjectType::Planet`, and I change the comment to say that the field is empty for the Sun and the Moon. This also rules out rows of catalogue types that name an object. I consider that right for this table, since a catalogue lookup finds nothing while no catalogue is loaded.

The compiler cannot know whether a planet of that name exists or whether the body publishes that quantity, so those checks stay at run time. `defineLine` therefore returns `bool`, and the loop stops at the first `false`. The construction moves into `buildDefaultGraph`, which also returns `false` when the calculation input is refused. Both paths keep their `NOCTAVO_INTERNAL_ERROR` report, so the installed handler is still told about a fault.

To keep the caller's document intact, `makeDefaultGraph` builds into a separate `GraphDocument` and assigns it only after full success. I considered resolving all bodies and quantities first and then writing straight into the caller's document. That would cover the line faults, but the header is prepared from the result of `resetDocument`, which works on a whole document, so the input check would still come after the old content is lost. Extending the idea of `working` to the whole document is simpler and covers both paths. Twenty lines of 366 doubles take more than 58,000 bytes, so I allocate the separate document with `std::make_unique` instead of putting it on the stack.

Starting from a new document also makes the clearing at the top unnecessary. The default member initialisers already give a default `Observer`, zeroed reserved bytes and default lines, which is exactly what the present assignments establish by hand. I keep the call to `resetDocument`, because it makes the empty graph that the rest builds on. The name, place, line order and calculation input do not change, so a successful call gives the same values as before.

Two small mistakes in the row for Jupiter show the difference. If its name becomes "Jupiter distance", which has 16 characters, the present code compiles and passes a name one character over the limit to `setName`; with the new check, `fitsLine` returns `false` and the build fails with a message. If instead the planet is spelled "Jupitre", the table still compiles in both versions. With a handler that returns, the present code reports the error and then delivers a calculated graph without that line and with `modified` set to `false`. The new code reports the same error and leaves the document exactly as the caller passed it.

A test should pin the success path first. A document filled with other content beforehand must come out equal to one built from a new `GraphDocument`, since the result must not depend on what the caller held. The result should also keep matching the graph file that ships with the program, because the generator tool writes that file from this function. The failure path is harder to reach from a test, because the table and the input texts are constants local to this code and are valid; checking it means misspelling a planet name temporarily.

The signature of `makeDefaultGraph` stays as it is, so the generator, the benchmark and the graph tests compile unchanged. It still returns nothing, and a fault is announced only through the internal error handler, as today. The extra cost of a successful call is one allocation and one copy of the document, which should be small beside calculating every line at 366 moments. `std::has_single_bit` needs C++20, which the code base already relies on through `std::span`.

@@ -1,5 +1,9 @@
 #include "graph/DefaultGraph.h"
 
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string_view>
 
 #include "bodies/BodyRegistry.h"
@@ -13,6 +17,9 @@
 constexpr const char* moduleName = "AST_GPH";
 constexpr const char* graphName = "Ziduzovuzizo Zeveviza 2001";
 constexpr int graphYear = 2001;
+
+static_assert(std::string_view(graphName).size() <= static_cast<std::size_t>(graphNameLength),
+              "the default graph's name is too long for a graph name");
 
 // The program's default place: London, at 0.17 degrees west and 51.50
 // degrees north, on Greenwich time all year (the graph keeps one
@@ -40,10 +47,22 @@
 struct LineDefinition {
   const char* name;
   ObjectType type;
-  const char* body;  // planet name; ignored for the Sun and the Moon
+  const char* body;  // planet name; empty for the Sun and the Moon
   std::uint32_t flag;
   int colour;
 };
+
+// Whether a graph line can hold the definition as written: a name within
+// the length of line names, a body name for a planet and for nothing else,
+// one quantity bit, and a colour of the program's table.
+constexpr bool fitsLine(const LineDefinition& definition) {
+  const std::string_view name = definition.name;
+  const std::string_view body = definition.body;
+  if (name.empty() || name.size() > static_cast<std::size_t>(lineNameLength)) return false;
+  if ((definition.type == ObjectType::Planet) == body.empty()) return false;
+  if (!std::has_single_bit(definition.flag)) return false;
+  return definition.colour >= 0 && definition.colour < graphColourCount;
+}
 
 constexpr LineDefinition lineDefinitions[] = {
     {"Sunrise", ObjectType::Sun, "", quantity_bit::rise, colour::red},
@@ -60,15 +79,38 @@
     {"Jupiter dist.", ObjectType::Planet, "Jupiter", quantity_bit::distanceFromEarth, colour::darkGreen},
 };
 
+constexpr bool allFitLines() {
+  for (const LineDefinition& definition : lineDefinitions) {
+    if (!fitsLine(definition)) return false;
+  }
+  return true;
+}
+
+// Lines are found by name, so a repeated name would hide the later line.
+constexpr bool lineNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(lineDefinitions); ++i) {
+    for (std::size_t k = i + 1; k < std::size(lineDefinitions); ++k) {
+      if (std::string_view(lineDefinitions[i].name) == lineDefinitions[k].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(lineDefinitions) <= static_cast<std::size_t>(graphSlotCount),
+              "the default graph has more lines than a graph has slots");
+static_assert(allFitLines(), "a default line has a bad name, body, quantity bit or colour");
+static_assert(lineNamesDiffer(), "two default lines have the same name");
+
 // A line as the Edit Line dialog leaves it: times of day shown in local
 // civil time, angles in equatorial coordinates, no system for the rest.
-void defineLine(GraphDocument& document, const LineDefinition& definition) {
+// False, with the internal error reported, when the line cannot be made.
+bool defineLine(GraphDocument& document, const LineDefinition& definition) {
   const AstBody* body = bodyByName(definition.type, definition.body);
   const Quantity* quantity = body ? body->findQuantity(definition.flag) : nullptr;
   const int slot = firstFreeLine(document);
   if (quantity == nullptr || slot < 0) {
     NOCTAVO_INTERNAL_ERROR(moduleName);
-    return;
+    return false;
   }
   GraphLine& line = document.lines[static_cast<std::size_t>(slot)];
   line.setName(definition.name);
@@ -83,20 +125,20 @@
   line.timeKind = quantity->kindOf() == QuantityKind::TimeOfDay ? TimeKind::Lct : TimeKind::None;
   line.coordSystem = quantity->kindOf() == QuantityKind::Angle ? CoordSystem::Equatorial : CoordSystem::None;
   ++document.header.lineCount;
+  return true;
 }
 
-}  // namespace
-
-void makeDefaultGraph(GraphDocument& document) {
-  document.header.observer = Observer{};
-  document.header.reserved.fill(0);
-  document.header.reservedTail.fill(0);
-  for (GraphLine& line : document.lines) line = GraphLine{};
+// Builds the whole graph in a newly constructed document. False, with the
+// internal error reported, at the first part that cannot be made; the
+// document is then half built and of no use.
+bool buildDefaultGraph(GraphDocument& document) {
   resetDocument(document);
   document.header.setName(graphName);
   document.header.observer.location.setCountry("UK");
   document.header.observer.location.setTown("London");
-  for (const LineDefinition& definition : lineDefinitions) defineLine(document, definition);
+  for (const LineDefinition& definition : lineDefinitions) {
+    if (!defineLine(document, definition)) return false;
+  }
 
   // The Calculate Graph dialog's OK with its start values for 2001.
   Observer programObserver;
@@ -116,12 +158,22 @@
   input.daylightSaving = false;
   if (applyCalculationInput(working, input) != CalculationFault::None) {
     NOCTAVO_INTERNAL_ERROR(moduleName);
-    return;
+    return false;
   }
   document.header = working;
   finishCalculation(document, {});
   // As saved: a file holds no unsaved changes.
   document.header.modified = false;
+  return true;
+}
+
+}  // namespace
+
+void makeDefaultGraph(GraphDocument& document) {
+  // Built aside, on the heap for its size: a fault leaves the caller's
+  // document as it was.
+  const auto built = std::make_unique<GraphDocument>();
+  if (buildDefaultGraph(*built)) document = *built;
 }
 
 }  // namespace noctavo
